Dmi::take and Adx::take mix two jobs: keeping the node's state and working out the directional arithmetic. The choice of the counted move, the true range, the scaling to a percentage and the DX formula all sit inline between updates of the members. The zero-denominator rule is written out twice, and the previous candle is stored in two separate branches. That makes the formulas hard to check against Wilder's definitions. Please separate the arithmetic from the state handling, with each rule stated once in this source file. Results, readiness, saved state and error texts must stay exactly as they are.

Dmi::take currently does everything for one candle in a single body. It handles a missing candle, stores the new prices in prev_, picks the counted move, computes the true range, feeds three averages and scales two of them into lines. A reader who wants to check only the formulas has to step around the member updates, and a reader who wants to check only the state has to step around the formulas.

Two pieces of that body are repeated. The assignment of high, low and close to prev_ appears once in the branch for the first candle and again after the old prices are bound. The guard against a zero denominator appears in Dmi::take for the average range and in Adx::take for the sum of the two lines. In both places the rule is the same: zero when the denominator is zero, otherwise the numerator times 100 divided by the denominator.

I want to pull the arithmetic out into small functions in the unnamed namespace, next to save_prev and load_prev. They take plain numbers and return plain numbers, so they cannot touch a member. What remains in take is the order of events: keep the candle, feed the averages, publish the lines.

The first function, move_since, takes the previous prices together with the new high and low, and returns the three samples that the averages need. It does not take the new close, because the close plays no part until the next candle arrives. Returning a small struct with named fields avoids three loose doubles whose order would matter at the call.

The second function, percent_or_zero, holds the denominator rule. Both lines and the DX use it, so the case of no range and the case of no direction are settled in one place. The third function, directional_index, forms the spread and the sum of the two lines and passes them to percent_or_zero. Adx::take then only copies the two lines and feeds dx_.

I considered another route, which is to let take run the steady-state step that the class already has for its batch loop. That would share code after warm-up, but the seeding phase still needs the raw moves and the raw true range, so the inline formulas would have to stay beside it. It would also add a check for the steady state to each single row. Separate functions are the simpler answer.

That batch loop does impose a constraint, though. It computes the same quantities in its own form, and single rows and columns are meant to agree exactly. I therefore keep the order of operations as it stands: multiply by 100 first, then divide. Writing the percentage as part / whole * 100.0 would look equivalent, but it can round differently in the last bit.

The handling of the previous candle becomes a copy, a store and a test. I copy prev_ into a local optional called before, overwrite prev_ with the new prices, and return nothing if before is empty. The first candle still leaves its prices in prev_ and yields no result. A missing candle still returns ahead of all of this, so prev_ keeps the last real candle across a gap.

Take a previous candle with high 10, low 8 and close 9, followed by one with high 12 and low 7. Today up is 2 and down is 1, so plus_dm is 2 and minus_dm is 0, and the true range is the full 5 from high to low. move_since returns the same 2, 0 and 5. If the averages stand at 2, 0 and 5, as they do right after seeding with a period of 1, the lines are 40 and 0 under both versions, and the DX is 40 * 100 / 40, which is 100.

The zero cases deserve the same check. When the average range is 0, the present code sets both lines to 0.0 in a separate branch, and percent_or_zero gives 0.0 for each line in turn. Adx::take then sees a sum of 0, and directional_index gives 0.0, just as the present conditional does. Lines of 30 and 10 give a DX of 50 before and after.

Non-finite prices must not change either. If the new high is NaN, up is NaN and every comparison with it is false, so both moves are 0 today. I keep the comparisons strict and let them fall through to 0.0 in the same way. A NaN denominator is not equal to 0.0, so it still goes to the division and yields NaN instead of being turned into zero.

The averages must still be fed on each real candle, even when both moves are 0. They share one period and have to seed together, so skipping a zero move would let them drift out of step with the true range. The three update calls therefore stay unconditional, in the same order, and the lines are written only when all three averages have a value. I keep the comment that explains this beside the calls.

The triple of prices is also spelled as std::array<double, 3> in save_prev, load_prev and take. I give it the alias HighLowClose, which tells the reader what the three positions mean. It is the same type, so prev_ needs no change and the saved array keeps its order of high, low and close. In load_prev the loop bound becomes out.size(), which is still 3, while the length check by to_tuple stays where it is.

Tests should show that nothing moves. I would pin the 10/8/9 to 12/7 example with a period of 1, a pair of equal moves that gives 0 and 0, and a flat series whose lines and ADX are all 0. A missing candle in the middle of a series should leave the next comparison against the last real candle. Finally, feeding one series row by row and as a column should give identical bits, since that is where a changed operation order would show up.

@@ -21,9 +21,12 @@
 
 namespace {
 
+// The prices kept of a candle: high, low and close, in the order the state document lists them.
+using HighLowClose = std::array<double, 3>;
+
 // The previous candle: [high, low, close], or null when there is none. A
 // non-finite price is saved as null and read back as NaN.
-Json save_prev(const std::optional<std::array<double, 3>>& prev) {
+Json save_prev(const std::optional<HighLowClose>& prev) {
   if (!prev) return Json(nullptr);
   Json a = Json::array();
   for (double x : *prev) a.push_back(runtime::state::save(x));
@@ -32,18 +35,51 @@
 
 // Null for the whole member means no previous candle and is a success; null inside the array is a
 // single non-finite price.
-Result<std::optional<std::array<double, 3>>> load_prev(const Json& j) {
-  using Prev = std::optional<std::array<double, 3>>;
+Result<std::optional<HighLowClose>> load_prev(const Json& j) {
+  using Prev = std::optional<HighLowClose>;
   if (j.is_null()) return Prev{};
   auto t = json::to_tuple(j, 3);
   if (!t) return fail(std::move(t).error());
-  std::array<double, 3> out{};
-  for (std::size_t i = 0; i < 3; ++i) {
+  HighLowClose out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
     auto x = json::to_f64_or_nan((**t)[i]);
     if (!x) return fail(std::move(x).error());
     out[i] = *x;
   }
   return Prev{out};
+}
+
+// What one candle feeds to the three averages.
+struct DirectionalMove {
+  double plus_dm;
+  double minus_dm;
+  double true_range;
+};
+
+// The move from the previous candle to one with this high and low. At most one direction counts:
+// from high 10, low 8 to high 12, low 7, up is 2 and down is 1, giving 2 and 0; equal moves give 0
+// and 0.
+DirectionalMove move_since(const HighLowClose& prev, double high, double low) noexcept {
+  const auto& [prev_high, prev_low, prev_close] = prev;
+  const double up = high - prev_high;
+  const double down = prev_low - low;
+  return DirectionalMove{
+      (down < up && 0.0 < up) ? up : 0.0,
+      (up < down && 0.0 < down) ? down : 0.0,
+      true_range_after(high, low, prev_close),
+  };
+}
+
+// `part` as a percentage of `whole`, or zero when `whole` is zero: 1.5 of 3 gives 50. It multiplies
+// before it divides, as the batch loops do, so that single rows and columns agree to the last bit.
+double percent_or_zero(double part, double whole) noexcept {
+  return whole == 0.0 ? 0.0 : (part * 100.0) / whole;
+}
+
+// DX, the spread of the two lines as a percentage of their sum. Lines of 30 and 10 give
+// 20 * 100 / 40 = 50; two zero lines count as no direction and give 0.
+double directional_index(const DmiValue& d) noexcept {
+  return percent_or_zero(std::fabs(d.plus_di - d.minus_di), d.plus_di + d.minus_di);
 }
 
 }  // namespace
@@ -76,36 +112,18 @@
 std::optional<DmiValue> Dmi<In>::take(const std::optional<market::Candle>& c) {
   // State stays untouched, so the next candle is compared with the last real one, across the gap.
   if (!c) return std::nullopt;
-  const double h = c->high, l = c->low;
-  if (!prev_) {
-    prev_ = std::array<double, 3>{h, l, c->close};
-    return std::nullopt;
-  }
-  // The binding copies the array, so the old prices survive the overwrite of prev_ below.
-  const auto [ph, pl, pc] = *prev_;
-  prev_ = std::array<double, 3>{h, l, c->close};
-  const double up = h - ph;
-  const double down = pl - l;
-  // At most one move counts per candle. From high 10, low 8 to high 12, low 7, up is 2 and down is
-  // 1, giving 2 and 0; equal moves give 0 and 0.
-  const double plus_dm = (down < up && 0.0 < up) ? up : 0.0;
-  const double minus_dm = (up < down && down > 0.0) ? down : 0.0;
-  const double tr = true_range_after(h, l, pc);
+  // A copy, so the old prices survive the overwrite of prev_.
+  const std::optional<HighLowClose> before = prev_;
+  prev_ = HighLowClose{c->high, c->low, c->close};
+  if (!before) return std::nullopt;
+  const DirectionalMove move = move_since(*before, c->high, c->low);
   // Zero moves are fed too; skipping them would put the averages out of step with the true range.
-  const std::optional<double> sp = plus_dm_.update(plus_dm);
-  const std::optional<double> sm = minus_dm_.update(minus_dm);
-  const std::optional<double> st = true_range_.update(tr);
-  if (sp && sm && st) {
-    const double t = *st;
-    // Without any range the ratio would be 0/0, so both lines become zero. Otherwise averages of
-    // 1.5 and 3 give 50.
-    if (t == 0.0) {
-      plus_di_ = 0.0;
-      minus_di_ = 0.0;
-    } else {
-      plus_di_ = (*sp * 100.0) / t;
-      minus_di_ = (*sm * 100.0) / t;
-    }
+  const std::optional<double> plus = plus_dm_.update(move.plus_dm);
+  const std::optional<double> minus = minus_dm_.update(move.minus_dm);
+  const std::optional<double> range = true_range_.update(move.true_range);
+  if (plus && minus && range) {
+    plus_di_ = percent_or_zero(*plus, *range);
+    minus_di_ = percent_or_zero(*minus, *range);
   }
   return value();
 }
@@ -197,14 +215,9 @@
   // dx_ is fed only when the directional lines exist, so its seeding starts on the bar that
   // completes theirs.
   if (const std::optional<DmiValue> d = dmi_.take(c)) {
-    const double p = d->plus_di, q = d->minus_di;
-    plus_di_ = p;
-    minus_di_ = q;
-    const double total = p + q;
-    // Lines of 30 and 10 give 20 * 100 / 40 = 50; two zero lines count as no direction instead of
-    // dividing by zero.
-    const double dx = total == 0.0 ? 0.0 : (std::fabs(p - q) * 100.0) / total;
-    adx_ = dx_.update(dx);
+    plus_di_ = d->plus_di;
+    minus_di_ = d->minus_di;
+    adx_ = dx_.update(directional_index(*d));
   }
   return value();
 }
